The tests for `RunRequestBatch` have no case for a `Flush()` made in the middle of a run while requests are waiting. Add one showing that the waiting requests are applied at once, in order and once each, and that the run still holds back later requests until it ends. Code that reads the window mid-run relies on this.

The slots declared in `TestRunRequests` are about requests outside a run, requests applied together during a run, and a request after a quiet moment. None of them is named for a flush that finds requests waiting. The header promises that `Flush()` applies what is kept, in order, so that anything a request reads of the window is up to date afterwards. The window probably depends on that whenever it needs current state while a worker is still sending, so the promise deserves its own case.

Two mistakes in `Flush()` would matter here. It could leave the run's keeping state switched off, and every later request would then be applied singly, which defeats the batching. It could also apply the waiting requests without clearing them, and they would then run a second time at the next flush or at `End()`. I want one short sequence that catches both, and I prefer a separate slot to more steps in an existing one, because a failure then names the broken promise directly.

The sequence calls `Begin()`, then keeps "a" and "b", and `applied` must still be empty. After `Flush()` it must be exactly "a", "b". Next "c" is kept, and `applied` must still be "a", "b", because the run has not ended. `End()` then gives "a", "b", "c". If `Flush()` ended the run, "c" would appear too early. If it kept the old requests, "a" and "b" would appear twice in the final list. At present no slot is dedicated to this sequence, so there is no earlier result to compare with.

I also check `Keeping()` before `Begin()`, after `Begin()`, after the flush and after `End()`, since that accessor is the public view of the same state. The case never enters the event loop: it calls neither `processEvents()` nor a waiting macro between its steps. The batch's timer therefore gets no chance to fire, and the result does not depend on `kIntervalMs` or on how busy the machine is. `RunRequestBatch` itself needs no change.

@@ -10,6 +10,7 @@
     void outsideARunRequestsApplyAtOnce();
     void duringARunRequestsApplyTogetherInOrder();
     void aRequestAfterAQuietMomentWaitsForOnePassOnly();
+    void aFlushDuringARunAppliesWhatIsKeptAndTheRunGoesOn();
 };
 
 void TestRunRequests::outsideARunRequestsApplyAtOnce() {
@@ -61,5 +62,25 @@
     batch.End();
 }
 
+void TestRunRequests::aFlushDuringARunAppliesWhatIsKeptAndTheRunGoesOn() {
+    RunRequestBatch batch(nullptr);
+    QStringList applied;
+    QVERIFY(!batch.Keeping());
+    batch.Begin();
+    QVERIFY(batch.Keeping());
+    batch.Keep([&] { applied << "a"; });
+    batch.Keep([&] { applied << "b"; });
+    QVERIFY(applied.isEmpty());
+    batch.Flush(); // no pass of the event loop is needed
+    QCOMPARE(applied, (QStringList{"a", "b"}));
+    // The run still sends: its next request is kept, and the end applies that one alone.
+    QVERIFY(batch.Keeping());
+    batch.Keep([&] { applied << "c"; });
+    QCOMPARE(applied, (QStringList{"a", "b"}));
+    batch.End();
+    QVERIFY(!batch.Keeping());
+    QCOMPARE(applied, (QStringList{"a", "b", "c"}));
+}
+
 QTEST_GUILESS_MAIN(TestRunRequests)
 #include "tst_run_requests.moc"
